`gifloom-cli unloop` can report success for a GIF that still loops. Some files carry more than one loop block ahead of the first image. The command takes out one, prints "loop block removed" and counts the file as done, so the user only finds out when the animation repeats.

Such a file should lose every loop block before its first image, and its line should say how many went. If the work stops partway, the file counts as failed, and its line must not claim the file is unchanged. The output for files with a single block stays as it is.

`RunUnloop` calls `output::RemoveLoopBlock` once for each file and passes the outcome straight to `ReportOutcome`. That function promises to return whether the file now plays once as asked, and for `kRemoved` it prints "loop block removed" and returns true. The promise is stronger than what a single call delivers. `RemoveLoopBlock` is documented to cut exactly the 19 bytes of one block, so `kRemoved` means that one block is gone, not that none is left.

The search mode used here, `kLeadingExtensions`, looks among the extensions before the first image, and nothing stops a file from having two loop blocks there. A tool that adds its own block without checking for an existing one would probably produce such a file. Take a 500-byte GIF with two blocks. Today it shrinks to 481 bytes, the line says "loop block removed", `done` is true, and the second block still makes the animation repeat. Running the command again would fix it, but the output gives no hint that this is needed.

The cure is to repeat the call until it returns something other than `kRemoved`, counting the cuts in `blocksRemoved`. The same 500-byte file then goes through three calls: two cut a block each, and the third finds none. The file ends at 462 bytes and the line reads "2 loop blocks removed". The loop always terminates, because each further round requires a cut that made the file 19 bytes shorter.

Making `RemoveLoopBlock` itself remove every block would save the extra passes, but its contract names one block and 19 bytes, and other code may rely on that. The requirement that the file plays once belongs to this command, so the repetition belongs here too. The price is one additional scan after a successful cut, and a rewrite of the file for each block. With the one or two blocks a real file is likely to have, that is acceptable.

The last outcome cannot simply be reported as it stands. After a cut, the final call normally returns `kNoLoopBlock`, and its "unchanged" line would be wrong. It can also return `kEndsEarly`, when the file is truncated somewhere behind the block that was just cut. Today such a file is reported as "loop block removed" and counts as a success, and I want to keep that, since no whole loop block was found in what remains. So once at least one block is gone, any final outcome except `kCannotOpen` is turned back into `kRemoved` before reporting.

`kCannotOpen` has to stay a failure even after a cut. If the file becomes locked between two calls, the command does not know whether another block is left, and claiming success would bring the original fault back. This does mean that a file with a single block can now fail on the confirming call where it used to succeed. That should be rare, and an honest failure is better than an unverified success.

Repeating the call also affects the two catch handlers, which both end their line with ", unchanged". That is true today because a throwing call leaves the file as it was, but it becomes false when the second call throws after the first has cut a block. `blocksRemoved` therefore has to be declared outside the `try`, so that the handlers can read it. Both handlers and the `kCannotOpen` case finish their line through one small helper. With a count of zero it prints the ending used today, and otherwise it adds, for example, ", loop block removed but more may remain". `done` is still false on these paths, so the result becomes `kExitFailure`.

The helpers write directly to the stream instead of building a `std::string`, because one of their callers is the `std::bad_alloc` handler, where another allocation is a poor idea. The wording for a count of one is exactly "loop block removed", so scripts that match the present line for an ordinary file keep working.

A test should run the command on a GIF with two loop blocks before the first image and check that both are gone, that the rest of the bytes are intact, that the line says "2 loop blocks removed" and that the exit code is `kExitSuccess`. A second test should pin the existing text for one block, and a third should use a file cut off right after its only block, which must still succeed. A failure between two calls is harder to provoke, and probably needs a way to make the second open fail.

@@ -9,15 +9,40 @@
 namespace cli {
 namespace {
 
-// Prints the outcome for one file; returns whether the file now plays once as asked.
+// Prints how many loop blocks were cut; blocksRemoved is at least 1.
+void PrintRemoved(int blocksRemoved, std::ostream& stream) {
+    if (blocksRemoved == 1)
+        stream << "loop block removed";
+    else
+        stream << blocksRemoved << " loop blocks removed";
+}
+
+// Ends the line of a file that failed: with untouchedEnding when nothing was cut from it, else
+// with what was cut before the failure. Builds no string, as it also runs when memory is out.
+void EndFailureLine(int blocksRemoved, const char* untouchedEnding, std::ostream& err) {
+    if (blocksRemoved == 0) {
+        err << untouchedEnding;
+    } else {
+        err << ", ";
+        PrintRemoved(blocksRemoved, err);
+        err << " but more may remain";
+    }
+    err << "\n";
+}
+
+// Prints the outcome for one file, from which blocksRemoved loop blocks were cut; returns whether
+// the file now plays once as asked.
 bool ReportOutcome(const std::string& file, output::LoopRemoval outcome,
-                   const std::error_code& openError, std::ostream& out, std::ostream& err) {
+                   const std::error_code& openError, int blocksRemoved, std::ostream& out,
+                   std::ostream& err) {
     using output::LoopRemoval;
     // Outcomes that count as success are printed to out and the others to err, so the two kinds
     // can be redirected apart.
     switch (outcome) {
         case LoopRemoval::kRemoved:
-            out << file << ": loop block removed\n";
+            out << file << ": ";
+            PrintRemoved(blocksRemoved, out);
+            out << "\n";
             return true;
         // Nothing to remove is still success: such a file does not make the exit code a failure.
         case LoopRemoval::kNoLoopBlock:
@@ -35,9 +60,10 @@
         case LoopRemoval::kCannotOpen:
             // A file that is not there is not one that refused to be written.
             if (openError == std::errc::no_such_file_or_directory)
-                err << file << ": no such file\n";
+                err << file << ": no such file";
             else
-                err << file << ": cannot open for writing: " << openError.message() << "\n";
+                err << file << ": cannot open for writing: " << openError.message();
+            EndFailureLine(blocksRemoved, "", err);
             return false;
     }
     // Reached only by a value that no case names; it prints nothing and counts as a failure.
@@ -48,7 +74,8 @@
 
 // Handles the files one by one in the order given, and a failure does not stop the rest: with
 // a.gif, notes.txt, b.gif, the second is reported as not a GIF, b.gif is still processed, and the
-// result is kExitFailure.
+// result is kExitFailure. A file with several loop blocks before its first image loses them all,
+// since any one left behind would keep it looping.
 int RunUnloop(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     if (!ParseFileList("unloop", args, files, err)) return kExitUsage;
@@ -57,15 +84,28 @@
         // Starts false so that a file whose removal throws counts as failed without either handler
         // setting it.
         bool done = false;
+        // Outside the try so that the handlers can tell an unchanged file from a half-done one.
+        int blocksRemoved = 0;
         try {
             std::error_code openError;
-            const output::LoopRemoval outcome = output::RemoveLoopBlock(
-                file, &openError, output::LoopBlockSearch::kLeadingExtensions);
-            done = ReportOutcome(file, outcome, openError, out, err);
+            output::LoopRemoval outcome;
+            // One call cuts one block, so only a call that cuts nothing shows that none is left.
+            do {
+                outcome = output::RemoveLoopBlock(file, &openError,
+                                                  output::LoopBlockSearch::kLeadingExtensions);
+                if (outcome == output::LoopRemoval::kRemoved) ++blocksRemoved;
+            } while (outcome == output::LoopRemoval::kRemoved);
+            // After a cut, a last call that finds no further block, even because the file ends
+            // early, means success; one that cannot open the file leaves that unknown.
+            if (blocksRemoved > 0 && outcome != output::LoopRemoval::kCannotOpen)
+                outcome = output::LoopRemoval::kRemoved;
+            done = ReportOutcome(file, outcome, openError, blocksRemoved, out, err);
         } catch (const std::system_error& error) {
-            err << file << ": " << error.what() << ", unchanged\n";
+            err << file << ": " << error.what();
+            EndFailureLine(blocksRemoved, ", unchanged", err);
         } catch (const std::bad_alloc&) {
-            err << file << ": not enough memory, unchanged\n";
+            err << file << ": not enough memory";
+            EndFailureLine(blocksRemoved, ", unchanged", err);
         }
         // Only ever lowered to failure, so a later file that succeeds cannot hide an earlier one
         // that did not.
